The crash handler tests do not hold all crash reports to the same standard. For SIGBUS, SIGFPE, SIGILL and SIGABRT they look only for the signal line, so a report without its title, fault address or backtrace would still pass. SIGSEGV is missing from that sweep, so its death by a plain raise goes untested there. Please have the sweep cover all five handled signals, and check each report for its opening lines and a backtrace. Reports written directly, without a crash, should meet the same standard for each handled signal, including its reported name.

The loop over crash signals goes through four cases, SIGBUS, SIGFPE, SIGILL and SIGABRT, and its last statement about the contents searches the report for one line, the signal number with its name. The search accepts that line at any position. Nothing at that point asks for the title, the address or the backtrace, although these are what makes a report useful to whoever reads it.

OnlyReport, the fixture's helper, is stricter but has a gap of its own. It searches for the signal line and for the text "backtrace:\n", and it wants at least four lines counted from that heading. It does not check that the report begins with its title, nor that an address line follows the signal line. The same-minute test has the opposite gap: it checks that the report starts with "crash report\n" and contains no old filler, but after that a report could stop.

So there are three partial descriptions of one layout, and each lets through something that another would catch. According to the header, WriteMiniDump writes the signal, the fault address and the calling thread's backtrace, so one description should fit every report. I want a single CheckReport that holds the union of these checks, and I want the places that now check a part to call it instead.

A SIGILL report shows the difference. On Linux SIGILL is signal 4. Suppose a defect leaves a file that contains only "signal 4 (SIGILL)\n". The loop's present search finds that text at position 0, so the content check passes. CheckReport expects the report to begin with "crash report\nsignal 4 (SIGILL)\naddress 0x", so the prefix comparison fails at once. The missing address digits and the missing backtrace are then reported as well, because all of these are EXPECT checks that do not stop the function.

The address needs some care. For a correct SIGILL report the expected prefix is 41 characters long, so sixteen hexadecimal digits occupy positions 41 to 56 and the newline stands at 57. I check that both the first non-digit and the first newline after the prefix are at that position. Together they pin the width, the lower-case digits and the end of the line. If the report is shorter than the prefix, both searches return npos, so the check fails cleanly and does not read out of range.

CheckReport does not compare the value of the address. A signal sent by std::raise or std::abort has no faulting instruction, so no meaningful address can be expected, and in a stack overflow the address depends on where the stack ends. Only the format is common to all reports. Where a caller does know the value, it can check that separately on the same text, and the direct writing case does exactly this with the address of a local variable.

SIGSEGV is absent from the loop's list, and I think it belongs there even though other tests end a child with it. After a real bad access, a handler that only restored the default action and returned would still lead to death by SIGSEGV, because the faulting instruction would run again. After std::raise(SIGSEGV) no such instruction exists, so the process dies only if the handler raises the signal again. The header promises precisely that, so the extra case should hold with the program as it is.

To add the signal I move the list out of the loop into g_CrashSignals, at the level of the file. The alternative is one more entry in the local list, but the direct writing test needs the same pairs of number and name, and two lists could drift apart. The five entries are the signals that the platform header names for InstallCrashSignalHandlers. The fields keep the names signal and name, so the uses of c inside the loop body stay valid.

I also consider having the loop call OnlyReport, which would bring in the stronger checks without a new function. OnlyReport reads the fixture's dir, however, while each iteration of the loop has its own folder. It would need another parameter, and its callers would have to change with it. It would also not serve a report written directly, which has no time range and no generated name. Checking the text alone is the smallest piece that all of these cases can share.

The writer deserves the same sweep without any crash. The existing check of CrashSignalName beside the writer's failure cases covers SIGTERM, which must give "unknown". The new case goes through g_CrashSignals, compares CrashSignalName with the expected name, writes one file per signal with WriteMiniDump and passes the text to CheckReport. If the layout breaks, this test fails in the parent process, which is easier to debug than a forked child. Counting the files at the end confirms that the writer leaves nothing else in the folder.

No existing check gets weaker. A report that begins with the full expected head necessarily contains the signal line that OnlyReport and the loop search for now, and it necessarily begins with "crash report\n", as the same-minute test demands. The backtrace condition moves over with its bound of four unchanged. In the same-minute test the comparison of sizes and the search for "EEEE" stay, because they show that the old content is gone, which CheckReport alone would not prove.

One assumption remains: the handler must write its reports through the same code as WriteMiniDump, so that the address line has one format in both. The header describes the same contents for both, so this is probably the case. The backtrace bound should also hold for the direct call, since the test framework's own frames lie beneath the test body. I keep SCOPED_TRACE with the signal name in the new case too, so that a failure inside the shared function still says which signal it belongs to.

@@ -64,6 +64,33 @@
     return n;
 }
 
+// The signals the handler catches, each with the name its report must carry.
+struct CrashSignal {
+    int signal;
+    const char* name;
+};
+const CrashSignal g_CrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// What a report must hold, whether a crash left it or WriteMiniDump was called directly: the title,
+// the signal and the address from the first byte on, and a backtrace. The value of the address is
+// left to the caller, since a raised signal has no faulting address to expect.
+void CheckReport(const std::string& report, int signal, const char* signalName)
+{
+    const std::string head = vx::core::Format("crash report\nsignal %d (%s)\naddress 0x", signal, signalName);
+    // rfind with position 0 can match only at the very start, so this tests for a prefix.
+    EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+    // The address takes 16 lower-case hexadecimal digits, and its line ends right after them.
+    EXPECT_EQ(report.find_first_not_of("0123456789abcdef", head.size()), head.size() + 16) << report;
+    EXPECT_EQ(report.find('\n', head.size()), head.size() + 16) << report;
+    const std::size_t trace = report.find("backtrace:\n");
+    EXPECT_NE(trace, std::string::npos) << report;
+    if (trace != std::string::npos) {
+        // The heading line counts as one, so at least three lines must follow it.
+        EXPECT_GE(CountLines(report.substr(trace)), 4u) << report;
+    }
+}
+
 struct CrashHandler : ::testing::Test {
     TempDir dir;
     // Initialised from dir, so it must stay declared after it.
@@ -83,13 +110,7 @@
         // either name is right.
         EXPECT_TRUE(names[0] == LocalReportName(before) || names[0] == LocalReportName(after)) << names[0];
         const std::string report = ReadFileBytes(dir.Path() / names[0]);
-        EXPECT_NE(report.find(vx::core::Format("signal %d (%s)\n", signal, signalName)), std::string::npos) << report;
-        const std::size_t trace = report.find("backtrace:\n");
-        EXPECT_NE(trace, std::string::npos) << report;
-        if (trace != std::string::npos) {
-            // The heading line counts as one, so at least three lines must follow it.
-            EXPECT_GE(CountLines(report.substr(trace)), 4u) << report;
-        }
+        CheckReport(report, signal, signalName);
         return report;
     }
 };
@@ -139,12 +160,9 @@
 
 TEST_F(CrashHandler, EveryCrashSignalIsReportedAndReRaised)
 {
-    struct Case {
-        int signal;
-        const char* name;
-    };
-    for (const Case c :
-         {Case{SIGBUS, "SIGBUS"}, Case{SIGFPE, "SIGFPE"}, Case{SIGILL, "SIGILL"}, Case{SIGABRT, "SIGABRT"}}) {
+    // SIGSEGV is among them although other tests cause it by a bad access: when it is raised, no
+    // faulting instruction runs again, so only the handler's own re-raise can end the child.
+    for (const CrashSignal& c : g_CrashSignals) {
         SCOPED_TRACE(c.name);
         // Each signal gets a folder of its own: the names differ only by the minute, so in a
         // shared folder one report would replace another.
@@ -166,7 +184,7 @@
         ASSERT_EQ(names.size(), 1u);
         EXPECT_TRUE(names[0] == LocalReportName(before) || names[0] == LocalReportName(std::time(nullptr)));
         const std::string report = ReadFileBytes(own.Path() / names[0]);
-        EXPECT_NE(report.find(vx::core::Format("signal %d (%s)\n", c.signal, c.name)), std::string::npos) << report;
+        CheckReport(report, c.signal, c.name);
     }
 }
 
@@ -211,8 +229,8 @@
         // over its start alone would have left a tail of E's and the old size.
         EXPECT_LT(report.size(), earlier.size());
         EXPECT_EQ(report.find("EEEE"), std::string::npos);
-        // rfind with position 0 can match only at the very start, so this tests for a prefix.
-        EXPECT_EQ(report.rfind("crash report\n", 0), 0u);
+        // What replaced the old file must be a whole report, not merely a shorter file.
+        CheckReport(report, SIGSEGV, "SIGSEGV");
         return;
     }
     FAIL() << "the minute changed during every attempt";
@@ -303,4 +321,24 @@
     EXPECT_STREQ(vx::platform::CrashSignalName(SIGTERM), "unknown");
 }
 
+TEST(CrashReportWriter, WritesEveryCrashSignalWithoutACrash)
+{
+    TempDir dir;
+    int marker = 0;
+    // No signal is raised here, so the address is known for each report and can be checked in full.
+    const std::string addressLine = vx::core::Format(
+        "address 0x%016llx\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&marker)));
+    for (const CrashSignal& c : g_CrashSignals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(vx::platform::CrashSignalName(c.signal), c.name);
+        const std::string file = std::string(c.name) + ".dmp";
+        ASSERT_TRUE(vx::diag::WriteMiniDump(dir.Wide(file).c_str(), c.signal, &marker));
+        const std::string report = ReadFileBytes(dir.Path() / file);
+        CheckReport(report, c.signal, c.name);
+        EXPECT_NE(report.find(addressLine), std::string::npos) << report;
+    }
+    // One file for each signal, and nothing else left beside them.
+    EXPECT_EQ(dir.List().size(), std::size(g_CrashSignals));
+}
+
 } // namespace
